The tests of refused runs claim that a refused run writes, removes and touches nothing, but they only compare the names directly in the test folder. A file left in a folder below it, a link pointed elsewhere, or, in the test of results that cannot take their file, an overwritten input goes unnoticed.

Both refusal tests should check everything the test folder holds, at any depth: files with their contents, links with their targets, and folders. A failure should say what differs. Please also cover a run whose report could go into an existing subfolder while its dump cannot be written.

Both refusal tests take `before = dir.Names()` just before the run and compare it with `dir.Names()` afterwards. `Names` in the `TempDir` helper walks one level with a `directory_iterator` and keeps only the file names. So the comparison answers one question: is the set of top-level names the same? The comments above the checks promise more, namely that nothing is written, nothing is removed and no work has started.

Three kinds of damage get past this comparison. A file created in a subfolder does not change the top-level set. A symbolic link that now points somewhere else keeps its name. A file whose contents are overwritten keeps its name too. The first test partly covers the last kind, because it reads every entry of `inputs` back after the run. The test of results that cannot take their file has no such loop, so an emptied `plot.txt` would pass there.

The subfolder gap matters because results can be directed into folders below the working folder. Take a run that is given `sub/out.txt` for the report and `missing/dmp.txt` for the dump, in a test folder where `sub` exists and `missing` does not. The report's place is fine and the dump's is not. If the program left a temporary file in `sub` before it noticed the dump, the names before and after would both show just `sub` for that folder, and the present check would pass. This is the input I want as a new case, since it is where a leftover is most plausible.

I solve this with a recursive record of the test folder. `Tree` maps each relative path to a text: `folder` for a folder, `link to` and the target for a symbolic link, and `file: ` and the contents for a regular file. A leftover `sub/x.tmp` is then a key of its own in the second map, and an emptied `plot.txt` has the value `file: ` where it had its request line before. Because every top-level name is still a key, equal trees imply equal name sets, so the new comparison is strictly stronger than the one it replaces.

Making `Names` itself recursive is the obvious alternative, but it is the wrong place. It belongs to a helper shared with other tests, which probably rely on plain top-level names, and it would still say nothing about contents or targets. Extending the first test's loop over `inputs` to the other test would cover contents only, not subfolders or links. A local helper in the test file serves both tests and leaves the shared class alone.

Links need care. Some cases set up links that dangle, and a link can also go round in a loop, so nothing may try to follow them. `recursive_directory_iterator` does not descend through directory links by default, and `Tree` asks `is_symlink` first and reads the target with `read_symlink`, which works whether or not the target exists. The contents of a regular file are read only after links, folders and other special entries have been ruled out, so an unexpected pipe cannot make the test hang.

The two stream files are the one exception to comparing contents. `stdout.txt` and `stderr.txt` are created empty before the run, and the run's own messages go into them, so their contents must differ after a refusal. `Tree` records them as `stream`, which still demands that both exist, as the name comparison did. What the error stream says is checked separately through `r.err`.

I do not want to compare the two maps directly with `EXPECT_EQ`. A failure would print both trees in full, data files included, and leave the reader to find the difference. `Changes` reduces them to one entry per difference: `removed`, `changed` with the old and new state, or `made` with what appeared. For the leftover in `sub`, the failure would show `made sub/x.tmp` with its contents in parentheses; for an untouched folder the text is empty, which is what both tests expect.

The new case expects the same message as the existing one with `out.txt` and `missing/dmp.txt`: the folder `missing` of the dump file does not exist. The only difference is that the report goes to a folder that does exist, so the refusal should still be about the dump. No expected message or status of an existing case changes, and the loop over `inputs` in the first test stays, since it names the argument list and the input together.

With the sets gone, the `<set>` include gives way to `<filesystem>`, which the helper needs. One behaviour differs slightly: `Names` ignores an error while it opens the folder, whereas the iteration in `Tree` throws. In a test that is preferable, because an unreadable folder then fails the test instead of looking like an empty one on both sides.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/driver/OddIdRun.h"
@@ -41,6 +41,44 @@
                               " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir.Path("stderr.txt"))};
+}
+
+// All that the directory holds, the folders below it included: each path
+// with what stands there, a file with its contents and a link (never
+// followed) with its target. The run's output streams need only be there.
+std::map<std::string, std::string> Tree(const datatest::TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else if (!entry.is_regular_file())
+      tree[name] = "special file";
+    else if (name == "stdout.txt" || name == "stderr.txt")
+      tree[name] = "stream";
+    else
+      tree[name] = "file: " + ReadAll(entry.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, in words; "" when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& was : before) {
+    const auto now = after.find(was.first);
+    if (now == after.end())
+      changes += "removed " + was.first + "\n";
+    else if (now->second != was.second)
+      changes += "changed " + was.first + " from " + was.second + "\nto " + now->second + "\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) changes += "made " + now.first + " (" + now.second + ")\n";
+  return changes;
 }
 
 TEST(RunFileNames, AFileToWriteThatTheRunReadsOrWritesElsewhereIsRefused) {
@@ -121,13 +159,13 @@
                                                             {"pc.lnk", "predcheck0.csv"}})
       ASSERT_EQ(symlink(l.second.c_str(), dir.Path(l.first).c_str()), 0);
     for (const char* stream : {"stdout.txt", "stderr.txt"}) dir.Write(stream, "");
-    const std::set<std::string> before = dir.Names();
+    const std::map<std::string, std::string> before = Tree(dir);
     const oddid::Run r = RunWith(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_EQ(r.err.rfind("Error: " + c.message + "\n", 0), 0u) << c.arguments << "\n" << r.err;
     EXPECT_EQ(r.err.find("Error: ", 1), std::string::npos) << "one message: " << r.err;
-    // Nothing written, nothing removed, no input touched.
-    EXPECT_EQ(dir.Names(), before) << c.arguments;
+    // Nothing written, nothing removed, no input touched, no link moved.
+    EXPECT_EQ(Changes(before, Tree(dir)), "") << c.arguments;
     for (const auto& input : inputs)
       EXPECT_EQ(ReadAll(dir.Path(input.first)), input.second) << c.arguments << " " << input.first;
   }
@@ -171,6 +209,10 @@
       {"", fit + " missing/out.txt", "",
        "cannot write in the folder 'missing' of the report file 'missing/out.txt': No such file "
        "or directory"},
+      // A report that could take its file, in a folder below: none is left there.
+      {"mkdir sub", fit + " sub/out.txt missing/dmp.txt", "",
+       "cannot write in the folder 'missing' of the dump file 'missing/dmp.txt': No such file or "
+       "directory"},
       {"", fit + " out.txt missing/dmp.txt", "",
        "cannot write in the folder 'missing' of the dump file 'missing/dmp.txt': No such file or "
        "directory"},
@@ -241,13 +283,14 @@
     if (!c.setup.empty()) {
       ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + c.setup).c_str()), 0) << c.setup;
     }
-    const std::set<std::string> before = dir.Names();
+    const std::map<std::string, std::string> before = Tree(dir);
     const oddid::Run r = RunWith(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << c.arguments << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << c.arguments << "\n" << r.err;
-    // The work never started: no start-up records, no engine files.
-    EXPECT_EQ(dir.Names(), before) << c.arguments;
+    // The work never started: no start-up records, no engine files, in no
+    // folder, and the inputs as they were.
+    EXPECT_EQ(Changes(before, Tree(dir)), "") << c.arguments;
   }
 }
 
